When decode_form refuses a form, its error rarely helps the sender fix the request. Errors about a part say only "a form part", several different causes share one text, and the limits that were exceeded are not stated. A bad Content-Type gets the same sentence whether the type is wrong, the boundary is missing or the boundary is too long. We want errors about a part to say which part it is, distinct causes to read differently, and exceeded limits to be given. What is accepted or refused, and what form_boundary returns, must stay the same.

The decoder is strict by design: a deviation becomes one error text, never a partial form. That makes the text the sender's only clue, and today the clue is thin. Most texts inside the loop begin with "a form part", and a form may carry up to kMaxFormParts parts, which is 64. Someone whose request fails has to check each part by hand against the rules, although the decoder knows exactly where it stopped.

The second weakness is that one text covers several causes. "a form part's headers are missing or too long" joins a missing blank line with the kMaxPartHeaderBytes limit, and these need opposite repairs. "a form part has no field name" is also returned when parameter() reports a malformed list, so a sender who did write a name is told that there is none. In the header check, a line without a colon and a line that starts with one both give "a form part has a malformed header".

The Content-Type has the same problem one step earlier. form_boundary() returns an empty string for a wrong type, a malformed parameter list, an absent boundary, an empty boundary and one longer than 70 characters. decode_form() sees only that empty string, so it answers "the body must be multipart/form-data with a boundary" in all five cases. For a boundary of 71 characters that sentence is misleading, because the request has the right type and does have a boundary.

form_boundary() is declared in the header, and the tests expect "" for an unusable header, so its signature and results have to stay. I therefore move the checks into a file-local read_boundary(), which fills the boundary and returns the problem as text, empty when there is none. form_boundary() becomes a thin wrapper that drops the text, and decode_form() returns it. The alternative is to have decode_form() examine the header again after a failure, but that would put the same rules in two places, where they could drift apart.

One detail of the wrapper matters. parameter() can store the boundary and still return false, because it goes on parsing after the match and may meet a malformed parameter later. The output string may then hold a value even though the header is refused, and the same is true of a boundary that is too long. form_boundary() must therefore decide on the returned problem and hand back {} itself, rather than return whatever the string contains.

For part numbers I do not need a new counter. Each part that decodes adds exactly one entry to form.fields, and every other outcome inside a part leaves the function. While a part is being read, its number counted from 1 is therefore form.fields.size() + 1. A small helper, part_label(), turns that into "form part 3". A separate counter would be one more variable to keep in step with the vector, and the label is only built on a failing path, so accepted forms pay nothing for it.

Boundary lines sit between parts, so they need their own wording. Just after a delimiter, form.fields.size() is the number of parts already finished. When it is zero the line is the first one, otherwise it is the line after that part. Naming the preceding part is the more useful choice, because the existing comment points out that content holding the separator followed by other text also ends up here. In that case the culprit is the content of the part just before.

A truncated body deserves its own text as well. If the body stops right after a delimiter, substr(pos, 2) is shorter than two characters, it differs from CRLF, and the line is called malformed although it is merely cut off. I test body.size() - pos < 2 once the padding has been skipped. The subtraction cannot wrap, since the position never passes the end. A body cut there was refused before and is still refused, only with a truer reason.

Take boundary XyZ and a body with one good part a that ends directly after the next "--XyZ". The present code answers "a multipart boundary line is malformed". The new code answers "the form ends inside the multipart boundary line after form part 1". Now take a second part whose header is Content-Disposition: form-data; name="b with the closing quote missing. At present the answer is "a form part has no field name", and with the new lines it is "form part 2 has malformed Content-Disposition parameters".

A part with no headers at all starts directly with CRLF, and today its error depends on what follows. The search for the blank line may fail, may find one far away, or may find one inside the content, where the empty first line then counts as a malformed header. If the content itself starts with CRLF, the header block is empty and the error is the missing Content-Disposition. All of these are refusals, so an early check that says "has no headers" changes the text and not the outcome.

There is a limit to how precisely a missing blank line can be diagnosed. If a later part has a blank line, the search finds that one, and the content of the broken part is read as header lines. The sender then probably sees the error about a header line without ":", or the one about the header size. Guessing the intent further would need a search for the separator inside the headers, which is a new rule rather than a better text. The part number is right in both cases, and that is enough to find the mistake.

For the limits I build the texts from kMaxFormParts and kMaxPartHeaderBytes with std::to_string, so the numbers cannot go stale if the constants change. The 70 for the boundary is a bare literal today. Since it is now needed in a comparison and in a text, it becomes a file-local constant. The comparisons keep their bounds: a header block of exactly 1024 bytes and a boundary of exactly 70 characters still pass.

Two errors already have good wording and only lack a place. The unclosed form keeps "the form ends before its closing boundary" and adds the part and the field it ends in. The duplicate keeps the field name and "is sent twice", and adds the part where the second one occurs. I leave the duplicate check on form.find() instead of writing a search of my own for the first occurrence, because the rule for equal names belongs to Form. The name is still intact at both points, since it is moved only afterwards.

dispatch.cpp calls decode_form() and probably passes the text on in its refusal; whether anything compares these sentences literally still has to be checked. Tests should pin down the two example texts above, the separate answers for a 71-character boundary and a missing one, and the part number of a duplicate in a third part. They should also confirm that form_boundary() still returns "" when a malformed parameter follows a good boundary, because that is where the wrapper could most easily go wrong.

@@ -7,8 +7,9 @@
 namespace server::api {
 namespace {
 
-// Turns a multipart/form-data body into named fields, or into one error text. decode_form() first
-// gets the boundary from the Content-Type through form_boundary(), then walks the body from
+// Turns a multipart/form-data body into named fields, or into one error text. An error found inside
+// a part names that part by its number, counted from 1, so the sender can find it. decode_form()
+// first gets the boundary from the Content-Type through read_boundary(), then walks the body from
 // delimiter to delimiter with a single position that never passes the end, so substr() cannot
 // throw. Both steps share parameter(), which reads the name=value list behind a header's first
 // semicolon. Names of headers, types and parameters are compared without regard to case; field
@@ -76,23 +77,51 @@
   return true;
 }
 
+// RFC 2046 limits a boundary to 70 characters.
+constexpr std::size_t kMaxBoundaryLength = 70;
+
+// Reads the boundary parameter of a Content-Type into `boundary`. Returns "" when it is usable,
+// else the error text; `boundary` is then not to be used.
+std::string read_boundary(std::string_view content_type, std::string& boundary) {
+  const std::size_t semi = content_type.find(';');
+  if (!iequals(trim(content_type.substr(0, semi)), "multipart/form-data"))
+    return "the body must be multipart/form-data with a boundary";
+  bool found = false;
+  if (!parameter(content_type, "boundary", boundary, found))
+    return "the Content-Type has malformed parameters";
+  if (!found) return "the Content-Type has no boundary parameter";
+  // An empty boundary would reduce the delimiter to a bare "--".
+  if (boundary.empty()) return "the boundary in the Content-Type is empty";
+  if (boundary.size() > kMaxBoundaryLength)
+    return "the boundary in the Content-Type is longer than " + std::to_string(kMaxBoundaryLength) +
+           " characters";
+  return {};
+}
+
+// How an error text names the part being read. Every finished part has added one field, so the
+// current part is the one after them.
+std::string part_label(const core::Form& form) {
+  return "form part " + std::to_string(form.fields.size() + 1);
+}
+
+// How an error text names the boundary line just reached: by the part that it ends.
+std::string boundary_line_label(const core::Form& form) {
+  if (form.fields.empty()) return "the first multipart boundary line";
+  return "the multipart boundary line after form part " + std::to_string(form.fields.size());
+}
+
 }  // namespace
 
 std::string form_boundary(std::string_view content_type) {
-  const std::size_t semi = content_type.find(';');
-  if (!iequals(trim(content_type.substr(0, semi)), "multipart/form-data")) return {};
   std::string boundary;
-  bool found = false;
-  if (!parameter(content_type, "boundary", boundary, found) || !found) return {};
-  // RFC 2046 limits a boundary to 70 characters. An empty one would reduce the delimiter to a bare
-  // "--".
-  if (boundary.empty() || boundary.size() > 70) return {};
+  // A refused boundary may still have been stored, so the error text decides, not the string.
+  if (!read_boundary(content_type, boundary).empty()) return {};
   return boundary;
 }
 
 std::variant<core::Form, std::string> decode_form(std::string_view content_type, std::string_view body) {
-  const std::string boundary = form_boundary(content_type);
-  if (boundary.empty()) return std::string("the body must be multipart/form-data with a boundary");
+  std::string boundary;
+  if (std::string problem = read_boundary(content_type, boundary); !problem.empty()) return problem;
   const std::string delimiter = "--" + boundary;
   // The CRLF ahead of a delimiter belongs to the delimiter, so a field's content does not end in a
   // stray line break.
@@ -112,14 +141,22 @@
     // After a delimiter: "--" ends the body, CRLF starts a part (transport padding allowed).
     if (body.substr(pos, 2) == "--") return form;
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+    // Too short for either ending: the body was cut off here.
+    if (body.size() - pos < 2) return "the form ends inside " + boundary_line_label(form);
     // Content that holds the separator followed by other text also ends up here, as an error
     // rather than as part of the field.
-    if (body.substr(pos, 2) != "\r\n") return std::string("a multipart boundary line is malformed");
+    if (body.substr(pos, 2) != "\r\n") return boundary_line_label(form) + " is malformed";
     pos += 2;
-    if (form.fields.size() >= kMaxFormParts) return std::string("the form has too many fields");
+    if (form.fields.size() >= kMaxFormParts)
+      return "the form has too many fields, more than " + std::to_string(kMaxFormParts);
+    // A blank line at once means no headers; searching on would take the content for headers.
+    if (body.substr(pos, 2) == "\r\n") return part_label(form) + " has no headers";
     const std::size_t headers_end = body.find("\r\n\r\n", pos);
-    if (headers_end == std::string_view::npos || headers_end - pos > kMaxPartHeaderBytes)
-      return std::string("a form part's headers are missing or too long");
+    if (headers_end == std::string_view::npos)
+      return part_label(form) + " has no blank line after its headers";
+    if (headers_end - pos > kMaxPartHeaderBytes)
+      return part_label(form) + " has headers longer than " + std::to_string(kMaxPartHeaderBytes) +
+             " bytes";
     std::string name;
     bool named = false;
     std::string_view headers = body.substr(pos, headers_end - pos);
@@ -130,24 +167,28 @@
       // min().
       headers.remove_prefix(std::min(eol + 2, headers.size()));
       const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0)
-        return std::string("a form part has a malformed header");
+      if (colon == std::string_view::npos)
+        return part_label(form) + " has a header line without \":\"";
+      if (colon == 0) return part_label(form) + " has a header line without a name before \":\"";
       if (iequals(trim(line.substr(0, colon)), "Content-Disposition")) {
         const std::string_view value = trim(line.substr(colon + 1));
         if (!iequals(trim(value.substr(0, value.find(';'))), "form-data"))
-          return std::string("a form part is not form-data");
-        if (!parameter(value, "name", name, named) || !named)
-          return std::string("a form part has no field name");
+          return part_label(form) + " has a Content-Disposition other than form-data";
+        if (!parameter(value, "name", name, named))
+          return part_label(form) + " has malformed Content-Disposition parameters";
+        if (!named) return part_label(form) + " has no field name in its Content-Disposition";
       }
     }
-    if (!named) return std::string("a form part has no Content-Disposition");
+    if (!named) return part_label(form) + " has no Content-Disposition";
     const std::size_t content_start = headers_end + 4;
     // The search starts right at the content, so an empty field, whose separator follows the blank
     // line at once, decodes to "".
     const std::size_t content_end = body.find(separator, content_start);
     if (content_end == std::string_view::npos)
-      return std::string("the form ends before its closing boundary");
-    if (form.find(name)) return std::string("the field \"" + name + "\" is sent twice");
+      return "the form ends before its closing boundary, inside " + part_label(form) +
+             " (field \"" + name + "\")";
+    if (form.find(name))
+      return "the field \"" + name + "\" is sent twice, the second time in " + part_label(form);
     form.fields.emplace_back(std::move(name),
                              std::string(body.substr(content_start, content_end - content_start)));
     pos = content_end + separator.size();
